The settings logout test waits a fixed 50 ms after the question is answered and then checks the result. On a slow machine, a correct logout that needs longer fails the test. A confirmed logout should be waited for until it takes effect. Where settings must stay open, the test should watch that it does, and then confirm that dismissing the page ends the pending open.

After `answer(confirm)`, the test calls `QTest::qWait(50)` and then compares `_logouts` and the navigator depth once. The same pause serves two different questions. For a confirmed and successful logout, it guesses how long a chain of coroutine steps takes. For the other outcomes, it is a quiet period in which settings must not close. Only the second use suits a fixed duration. For the first, the test should wait for the event itself, with a generous limit that matters only when something is broken.

Suppose the confirmed, successful case needs 80 ms on a busy machine before the page is popped. Today the wait ends at 50 ms, the depth is still 1, and the comparison with 0 fails although the program is right. With the new lines, `waitUntil` polls a `done` flag for up to 5000 ms, so the test continues at about 80 ms, when `_logouts` is 1 and the depth is 0. `test::flagWhenDone` raises that flag when the task from `_openSettings()` ends, and the navigator's `show()` returns once its screen has asked to close. The end of that task is therefore the right event to wait for.

Now take a confirmed logout whose hook returns false. Here `closed` is false, so there is no closing to wait for, but the hook call is still an event that must happen. I wait for `_logouts` to reach 1 first, and only then start the quiet period. Otherwise a late hook call could fall outside the window, and the depth would be judged before the logout had even been tried. When the user declines, nothing is expected to happen, so the quiet period starts at once and the later comparison still requires `_logouts` to be 0.

For the quiet period I want more than a sleep followed by one look. A small helper, `staysTrue`, reuses `QTest::qWaitFor` with the condition negated, so it returns false as soon as the condition breaks and true if 50 ms pass without that. A window like this can still miss an unwanted close that arrives later than 50 ms, but it cannot fail a correct program for being slow. Raising the 50 to a larger number would slow down every row and leave the guess in place. Awaiting `_logout()` directly would give a clear end point, but the test would then no longer go through `logout()`, which is the invokable entry point that it exercises today.

The last line has a smaller gap. It dismisses a page that is still open so that the pending open task can end, yet nothing checks that the task does end. With `done` available, the test can wait for it after `dismiss()`. I also verify that `settings` is not null before using it, so that a missing page gives a readable failure instead of a crash. The existing comparisons of `_logouts` and the depth stay as they are for all outcomes, and the program itself needs no change.

@@ -45,6 +45,12 @@
     // qWaitFor processes events while it polls, so coroutine continuations and queued signals run
     // during the wait.
     return QTest::qWaitFor(condition, 5000);
+}
+
+// Runs the event loop for 50 ms and answers whether `condition` held at every poll. For outcomes
+// that must not happen; an outcome that must happen is awaited with waitUntil.
+bool staysTrue(const std::function<bool()>& condition) {
+    return !QTest::qWaitFor([&] { return !condition(); }, 50);
 }
 
 }  // namespace
@@ -273,21 +279,31 @@
         QFETCH(bool, closed);
         _logoutResult = loggedOut;
         auto screens = make();
-        auto task = screens->_openSettings();
+        bool done = false;
+        auto task = test::flagWhenDone(screens->_openSettings(), &done);
         auto* settings = top<SettingsPageController>(*screens);
+        QVERIFY(settings);
         QSignalSpy asked(screens->logoutConfirmation(), &LogoutConfirmation::requested);
         // logout raises the confirmation request, and answer(confirm) resolves the awaited
         // question.
         settings->logout();
         QVERIFY(waitUntil([&] { return asked.count() == 1; }));
         screens->logoutConfirmation()->answer(confirm);
-        // A fixed wait lets the logout coroutine finish before the hook count and the stack are
-        // checked.
-        QTest::qWait(50);
+        if (closed) {
+            // Closing settings ends the open task, however long the logout takes to get there.
+            QVERIFY(waitUntil([&] { return done; }));
+        } else {
+            // A failing logout has to reach the hook before the page is watched.
+            if (confirm) QVERIFY(waitUntil([&] { return _logouts == 1; }));
+            QVERIFY(staysTrue([&] { return !done && screens->navigator()->depth() == 1; }));
+        }
         QCOMPARE(_logouts, confirm ? 1 : 0);
         QCOMPARE(screens->navigator()->depth(), closed ? 0 : 1);
-        // A page still open is dismissed so the pending open task can end.
-        if (!closed) settings->dismiss();
+        // A page still open is dismissed, which ends the pending open task.
+        if (!closed) {
+            settings->dismiss();
+            QVERIFY(waitUntil([&] { return done; }));
+        }
     }
 
     void logoutIsNotAskedWhileLoggingOut() {
